Outside Windows, macOS and Linux with a recent glibc, the system layer breaks what its interface promises. On FreeBSD an attached debugger goes unnoticed, error texts can follow the process's language, and numbers are read with the locale's decimal point, so "1.5" can become 1. On Linux with musl, error texts can be translated too, and with glibc before 2.32 the source does not build. Please make FreeBSD a properly supported system, and make error texts English on musl and on older glibc. Hosts that set their own locale must keep it. Results on systems that work today must stay as they are.

The interface makes two promises about locales: an error text is English whatever the process's locale is, and a number is read with "." as decimal point whatever the locale is. It also promises to say whether a debugger is attached wherever the system can tell. The code keeps these promises by choosing a version per platform. The choice knows Windows, Apple systems, Linux and glibc, and a system that matches none of them gets the plain version.

FreeBSD is where this hurts most. It matches neither `__APPLE__` nor `__GLIBC__`, so `ReadDouble` ends in `std::strtod`, beside a comment saying that this function knows no other decimal point. FreeBSD's `strtod` does follow `LC_NUMERIC`. `ErrorText` likewise ends in `std::strerror`, which is said to have no other language, although FreeBSD looks its messages up in catalogues for the current locale. The debugger question gets the plain answer, false, although the FreeBSD kernel has the information.

Linux has two gaps of its own, both in `ErrorText`. musl does not define `__GLIBC__`, so it takes the `std::strerror` path as well, and musl can translate that text when message files are installed. On glibc the code calls `strerrordesc_np`, which first appeared in version 2.32. With an older glibc the name does not exist and the source fails to compile.

A number shows the effect best. Suppose a FreeBSD host has chosen a locale with a decimal comma and the text is "2.75". Under the present lines `std::strtod` stops at the full stop and returns 2.0. The end pointer is null, so nothing reports that ".75" was left over. Under the new lines `strtod_l` reads the same text in the "C" locale and returns 2.75. `NumberConversion.cpp` returns the value of `ReadDouble` directly, so the wrong number would go straight into the program's data.

For an error, take `ENOENT` on FreeBSD or musl with a German locale and its message catalogue installed. Today `ErrorText(ENOENT)` can return the German sentence. With the change it returns "No such file or directory". The message catalogue code appends this text to English words such as "cannot be opened: ", so today the result can be a sentence in two languages.

The remedy for numbers is already in the file: glibc and Apple systems use `strtod_l` with a "C" locale from `newlocale`. FreeBSD has both functions, declared through `<xlocale.h>`, so it can simply join that branch. Since error texts now need the same locale object, I move its creation into one function, `ClassicLocale`. It keeps the function-local static, so the locale is still made once, on the first call, and glibc and Apple systems still pass the same kind of locale to the same `strtod_l`.

For error texts the obvious candidate is `strerror_l`, which takes a locale directly. FreeBSD has it only in newer releases, though, and replacing one version limit by another would be a poor trade. Calling `setlocale` around `strerror` would work everywhere, but it changes the locale of the whole process, and another thread that formats a number at that moment would see it. `uselocale` changes the calling thread alone, and older glibc, musl and FreeBSD all have it, so one branch serves all three.

I wrap that switch in a small class, `ClassicLocaleScope`, whose constructor stores what `uselocale` returned and whose destructor puts it back. This matters because `ErrorText` builds a `std::string`, which can throw when memory runs out, and the thread must get its locale back then, too. The stored value may be the special handle that stands for the process's global locale. POSIX allows passing that handle back, so a thread that never had its own locale ends up exactly where it was.

Two details of lifetime need care. The text from `std::strerror` must be copied while the scope still exists, and it is, because the return value is constructed before local objects are destroyed. If `newlocale` ever fails, `ClassicLocale` returns null, and `uselocale` with null only reports the current locale without changing it. The text may then be translated, but nothing crashes and the restore is harmless.

Deciding who needs the switch takes a macro, because musl deliberately offers none to recognise it by. I therefore treat Linux without `__GLIBC__` and without `__ANDROID__` as following the locale. If some other small C library falls into that group, the switch costs two cheap calls on an error path. Android's library has only English, so it stays on plain `std::strerror`, as do Windows and WASI. For glibc, `__GLIBC_PREREQ(2, 32)` decides, and from that version on `strerrordesc_np` is still what runs. The macro has to be tested inside a block that already knows `__GLIBC__`, since elsewhere the preprocessor could not parse the call.

The second macro names the systems whose `strtod` follows the locale: glibc, Apple systems and FreeBSD. Linux with musl is left out on purpose, because musl's `strtod` reads only ".". The helpers are compiled only where one of the two users exists, and `ReadDouble` itself exists only without `__cpp_lib_to_chars`. Without that guard, a recent glibc with a complete standard library would have an unused function in an unnamed namespace and probably a warning about it.

For the debugger, FreeBSD answers the same question as macOS: `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the process number fills in a `kinfo_proc`. The flag is called `P_TRACED` on both, and only the member holding it differs, `kp_proc.p_flag` on Apple systems and `ki_flag` on FreeBSD. So I share the function and choose just that member. A separate copy would repeat the query for the sake of one name. A failed `sysctl` still counts as no debugger, and on macOS the outcome is the same as before.

The includes need an entry for FreeBSD as well. There `<sys/param.h>` has to come before `<sys/sysctl.h>` and `<sys/user.h>`, and the last of these declares `kinfo_proc`. I keep it in a group of its own so that sorting the includes does not break the order. `<xlocale.h>` declares `strtod_l` only once the standard library header has been included, and `<cstdlib>` stands further up already.

A test should set a locale with a decimal comma and another language, and skip itself where none is installed. It should then check that `ErrorText(ENOENT)` is "No such file or directory" and, where `ReadDouble` exists, that "1.5" gives 1.5. It should also compare `uselocale` with a null argument before and after `ErrorText`, once for a thread with its own locale and once for a thread without one. Detecting a debugger on FreeBSD still has to be checked by hand, with and without one attached, and a build against a glibc older than 2.32 belongs in the same round.

@@ -3,6 +3,10 @@
  * in a debugger, ending the process on a division by zero, a Windows lock, opening files by UTF-8
  * paths, English error texts and reading numbers with "." as decimal point. Each function is
  * chosen at compile time by the platform's macros, with a plain version where none applies.
+ *
+ * Windows, macOS, FreeBSD and Linux have versions of their own. On Linux the C library matters,
+ * too: glibc from 2.32 on has a function for English error texts, while older ones and musl have to
+ * be asked under the "C" locale.
  */
 #include "zoncore/src/System.h"
 
@@ -29,6 +33,13 @@
 	#include <sys/sysctl.h>
 	#include <unistd.h>
 	#include <xlocale.h>
+#elif defined(__FreeBSD__)
+	#include <sys/param.h>   // the two below need it before them
+
+	#include <sys/sysctl.h>
+	#include <sys/user.h>
+	#include <unistd.h>
+	#include <xlocale.h>   // declares strtod_l only after <cstdlib>
 #elif defined(__linux__)
 	#include <fcntl.h>
 	#include <locale.h>   // NOLINT(modernize-deprecated-headers): POSIX' own locales are in no other
@@ -39,6 +50,66 @@
 namespace zoncore
 {
 
+// ---- Locales ---------------------------------------------------------------------------------------------------------
+
+// Whether std::strerror may translate and nothing else gives the English text. musl has no macro to
+// know it by, so Linux with neither glibc nor Android's library is taken for it.
+#if defined(__GLIBC__)
+	#if __GLIBC_PREREQ(2, 32)
+		#define ZONCORE_ERROR_TEXT_FOLLOWS_LOCALE 0
+	#else
+		#define ZONCORE_ERROR_TEXT_FOLLOWS_LOCALE 1
+	#endif
+#elif defined(__FreeBSD__) || (defined(__linux__) && !defined(__ANDROID__))
+	#define ZONCORE_ERROR_TEXT_FOLLOWS_LOCALE 1
+#else
+	#define ZONCORE_ERROR_TEXT_FOLLOWS_LOCALE 0
+#endif
+
+// Whether std::strtod takes the decimal point from the locale and strtod_l is there to avoid that.
+// Windows does the same under names of its own; see ReadDouble.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+	#define ZONCORE_NUMBERS_FOLLOW_LOCALE 1
+#else
+	#define ZONCORE_NUMBERS_FOLLOW_LOCALE 0
+#endif
+
+#if ZONCORE_ERROR_TEXT_FOLLOWS_LOCALE || (ZONCORE_NUMBERS_FOLLOW_LOCALE && !defined(__cpp_lib_to_chars))
+
+namespace
+{
+
+/// The "C" locale: English texts, and "." as decimal point. Made once, on the first call, and kept.
+::locale_t ClassicLocale() noexcept
+{
+	static const ::locale_t sClassic = ::newlocale(LC_ALL_MASK, "C", nullptr);
+	return sClassic;
+}
+
+	#if ZONCORE_ERROR_TEXT_FOLLOWS_LOCALE
+
+/// Gives the calling thread the "C" locale for as long as the object lives. Unlike setlocale this
+/// leaves the process's locale and all other threads alone.
+class ClassicLocaleScope
+{
+public:
+	// Should there be no "C" locale, uselocale gets null, which changes nothing and still returns
+	// the current one.
+	ClassicLocaleScope() noexcept : mPrevious(::uselocale(ClassicLocale())) {}
+	ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+	ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+	~ClassicLocaleScope() { ::uselocale(mPrevious); }
+
+private:
+	::locale_t mPrevious;   // stands for the process's locale where the thread had none of its own
+};
+
+	#endif
+
+}   // namespace
+
+#endif
+
 // ---- Debuggers -------------------------------------------------------------------------------------------------------
 
 #if defined(_WIN32)
@@ -53,7 +124,7 @@
 	::DebugBreak();
 }
 
-#elif defined(__APPLE__)
+#elif defined(__APPLE__) || defined(__FreeBSD__)
 
 bool system::IsDebuggerAttached() noexcept
 {
@@ -62,7 +133,15 @@
 	int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
 	kinfo_proc process{};
 	std::size_t size = sizeof process;
-	return ::sysctl(name, 4, &process, &size, nullptr, 0) == 0 && (process.kp_proc.p_flag & P_TRACED) != 0;
+	if (::sysctl(name, 4, &process, &size, nullptr, 0) != 0)
+		return false;
+	// The query and the flag are the same on both systems, the record's layout is not.
+	#if defined(__APPLE__)
+	const auto flags = process.kp_proc.p_flag;
+	#else
+	const auto flags = process.ki_flag;
+	#endif
+	return (flags & P_TRACED) != 0;
 }
 
 #elif defined(__linux__)
@@ -170,14 +249,18 @@
 
 std::string system::ErrorText(int inError)
 {
-#if defined(__GLIBC__)
-	// glibc gives the untranslated English text whatever the locale is.
+#if ZONCORE_ERROR_TEXT_FOLLOWS_LOCALE
+	// The result is a copy, made before the scope ends and the thread has its own locale back.
+	const ClassicLocaleScope scope;
+	const char* const text = std::strerror(inError);
+#elif defined(__GLIBC__)
+	// glibc gives the untranslated English text whatever the locale is, from 2.32 on.
 	const char* const text = ::strerrordesc_np(inError);
 #elif defined(__APPLE__)
 	// Numbers outside sys_errlist get no text, so "unknown error" is returned.
 	const char* const text = inError >= 0 && inError < ::sys_nerr ? ::sys_errlist[inError] : nullptr;
 #else
-	const char* const text = std::strerror(inError);   // has no other language there
+	const char* const text = std::strerror(inError);   // Windows, Android and WASI have no other language
 #endif
 	return text != nullptr ? text : "unknown error";
 }
@@ -192,9 +275,8 @@
 	// Made once, on the first call, and kept; the "C" locale reads "." as decimal point.
 	static const ::_locale_t sClassic = ::_create_locale(LC_ALL, "C");
 	return ::_strtod_l(inText, nullptr, sClassic);
-	#elif defined(__GLIBC__) || defined(__APPLE__)
-	static const ::locale_t sClassic = ::newlocale(LC_ALL_MASK, "C", nullptr);
-	return ::strtod_l(inText, nullptr, sClassic);
+	#elif ZONCORE_NUMBERS_FOLLOW_LOCALE
+	return ::strtod_l(inText, nullptr, ClassicLocale());
 	#else
 	return std::strtod(inText, nullptr);   // knows no other decimal point
 	#endif
